Reading an optional 32-bit float from an integer literal does not always give the nearest float. A large integer lying just past the midpoint between two floats can come back as the neighbour on the wrong side, although the contract promises the nearest one. Integer literals, including those beyond 64 bits, should be rounded correctly. A very large integer just short of the overflow midpoint should therefore read as the largest finite float instead of infinity. Smaller integers, the sign of -0, and numbers written with a fraction or exponent should read as they do today.

`read_optional_f32` treats the `Signed`, `Unsigned` and `Float` kinds in one branch. Each number becomes a double through `as_double()`, and the magnitude of that double is then rounded to a float. The header promises any number, integer or not, as the nearest 32-bit float. For integers that need more than the 53 significant bits of a double, two roundings happen in sequence, and two correct roundings do not always add up to one correct rounding.

The trouble is at midpoints. If an integer lies slightly above the midpoint between two adjacent floats, the conversion to double can discard the small excess and land exactly on the midpoint. The cast to float then sees a tie and picks the neighbour with the even mantissa, which may be the lower one. Nothing at that stage can tell that the original integer was above the midpoint. The mirror case just below a midpoint goes wrong in the same way.

Take the literal 9007199791611905, which is 2^53 + 2^29 + 1. Adjacent floats in that range are 2^30 apart, so the two candidates are 9007199254740992 and 9007200328482816, and the literal is one above their midpoint. Doubles there are 2 apart, so the present code gets 9007199791611904, exactly the midpoint, and the tie goes to 9007199254740992. Casting the `std::uint64_t` directly to float rounds once and gives 9007200328482816, which is the nearer one.

For the `Unsigned` and `Signed` kinds, the exact integer is available from `as_unsigned()` and `as_signed()`, so a direct `static_cast<float>` is enough. Every 64-bit integer is within float's range, so these casts need no overflow check. Integers that a double holds exactly were rounded only once before, and their results do not change. I give zero of the `Signed` kind its own path: the literal -0 is stored there, and the integer has lost its sign. That one value keeps going through `as_double()`, so its sign stays whatever it is today.

An integer beyond 64 bits arrives as `Float`, with its text available from `big_integer_literal()`. It has the same double rounding: 18446745173221179393 is 2^64 + 2^40 + 1, and by way of a double it ends up at 18446744073709551616, while the nearest float is 18446746272732807168. Here I parse the text with `std::from_chars` straight into a float. The file already uses `from_chars` for integer keys, so this needs no new include.

The helper for that parse strips a leading minus and returns a magnitude, because the `Float` branch already removes the sign and restores it at the end. A string of digits can fail to parse only by exceeding float's range, so an error from `from_chars` becomes infinity. This also corrects the top of the range. 340282356779733661637539395458142568447 is one below the point where rounding goes to infinity. Its double lands on that point, so the result is infinite today, and it becomes the largest finite float. The next integer up still gives infinity.

I considered adjusting the double before the cast, for instance by nudging it when it sits on a midpoint. That would need the original integer again to know the direction, so using the integer from the start is simpler. Literals with a fraction or an exponent stay on the existing comparisons against `kMax` and `kOverflow`, because for them the value holds only the double and no text to round again.

A test should pin 9007199791611905 and its negative, 18446745173221179393 and its negative, and the two integers on either side of the overflow midpoint. It should also check that a small integer such as 5 and a fraction such as -18.5 read as before, and that the sign of -0 is unchanged. Comparing floats exactly matters in these cases, since the wrong result is only one float away from the right one and a tolerance would hide it.

@@ -2,7 +2,8 @@
  * Turns parsed values into C++ types by checking kind and range. The integer templates in the
  * header pass their type's limits and name to the 64-bit readers here, which report an
  * out-of-range integer as an invalid value and any other kind as an invalid type. Member keys are
- * read as integers from their text with from_chars. Struct reads mark the fields they meet in a
+ * read as integers from their text with from_chars. Integers read as floats are rounded once, from
+ * the integer itself and not from its double. Struct reads mark the fields they meet in a
  * 64-bit mask, then end with the required-field or array-length check. Each error carries the
  * position of the value or key at fault.
  */
@@ -31,6 +32,18 @@
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   if (s.empty() || (s.front() == '0' && s.size() > 1)) return false;
   return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The float nearest to the magnitude of an integer literal beyond 64 bits; the sign is left to
+// the caller. Read from the digits, since the value's double is already rounded; e.g.
+// 18446745173221179393 is nearest to 2^64 + 2^41, but its double is a tie that goes to 2^64.
+float big_integer_magnitude(std::string_view literal) {
+  if (!literal.empty() && literal.front() == '-') literal.remove_prefix(1);
+  float f = 0.0F;
+  const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), f);
+  // Plain digits can fail only by being beyond float's range.
+  if (r.ec != std::errc()) return std::numeric_limits<float>::infinity();
+  return f;
 }
 
 Error key_not_integer(const Member& m, std::string_view type) {
@@ -166,8 +179,15 @@
 Result<std::optional<float>, Error> read_optional_f32(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return std::optional<float>();
+    // 64-bit integers go straight to float. By way of a double they would be rounded twice: one
+    // just past the midpoint of two floats could land on the midpoint first and then go to the
+    // wrong neighbour, as 9007199791611905 (2^53 + 2^29 + 1) would.
+    case Value::Kind::Unsigned:
+      return std::optional<float>(static_cast<float>(v.as_unsigned()));
     case Value::Kind::Signed:
-    case Value::Kind::Unsigned:
+      // The integer 0 has lost the sign of -0, so that literal keeps the zero as_double() gives.
+      if (v.as_signed() == 0) return std::optional<float>(static_cast<float>(v.as_double()));
+      return std::optional<float>(static_cast<float>(v.as_signed()));
     case Value::Kind::Float: {
       // Rounded to nearest as IEEE 754 does it; a double beyond float's range must not be cast
       // directly (undefined behaviour). From max + half an ulp upwards the result is infinite.
@@ -178,7 +198,11 @@
       float f = std::numeric_limits<float>::infinity();
       // The sign is taken off first and put back at the end, so negative values round exactly as
       // positive ones do and -0.0 stays -0.0.
-      if (magnitude <= kMax) {
+      const std::string_view literal = v.big_integer_literal();
+      if (!literal.empty()) {
+        // The text is exact where the double may not be.
+        f = big_integer_magnitude(literal);
+      } else if (magnitude <= kMax) {
         f = static_cast<float>(magnitude);
       } else if (magnitude < kOverflow) {
         f = std::numeric_limits<float>::max();
